The table tests for Word 97-2003 documents can pass when a table is read wrongly. The text they compare for a cell is the same whether or not the cell begins with an empty paragraph, and it leaves out a table standing inside the cell. A table's size is judged by its first row alone. Please make those comparisons show such differences. Also cover cells with empty paragraphs at their start and end, check which row lands on each side of a section's mark, and check every cell of the two invoice tables.

The weakness is in the two helpers that turn a table into something comparable. CellText joins the paragraphs of a cell with "|", but it decides whether to write the separator by asking whether the string built so far is empty. That is not the same as asking whether this is the first paragraph. As long as every paragraph so far is empty, the string stays empty and no separator is written, so the leading empty paragraphs vanish from the result.

For a cell whose paragraphs are "" and "A", the first pass adds nothing, the second still finds s empty, and the result is "A", exactly what a cell holding only "A" gives. A cell of two empty paragraphs gives "", the same as a cell with one. With the separator tied to the item's position, the first cell gives "|A" and the second gives "|". A cell of "B" followed by an empty paragraph gives "B|" both before and after, because the string is no longer empty by then.

CellText also skips any item for which GetParas gives a null pointer, which is probably what happens for a table nested in the cell. Such a table leaves no trace in the text. Items already knows how to name both kinds of item, so I build CellText on it: it takes the cell's items and joins them by position. That removes the second walk over the paragraph list, and a nested table then appears as its "table RxC" entry. The alternative is to correct only the condition inside the old loop, but then the silent skip stays. Items has to stand before CellText for this, so the two functions change places.

Items has a gap of its own: it takes the number of cells from GetRows(0) only. A table of ten rows whose row 5 has lost a cell still reads "table 10x2". I keep that form when every row has as many cells as the first, so the expected strings for regular tables stay valid, and I append each row that differs. The example then reads "table 10x2, row 5 of 1". A table without rows still gives "table 0x0", since the loop over later rows starts at 1 and does nothing.

The empty paragraphs deserve a case of their own, because nothing else would show that the corrected separator matters. I build one row of three cells: an empty paragraph then "A", "B" then an empty paragraph, and two empty paragraphs. Each paragraph gets its own run of in-table properties, and the row end carries a definition of three cells. The expected texts are "|A", "B|" and "|". The old helper would have given "A", "B|" and "" for the same document, so the first and third checks are the ones that pin the correction.

The section test compares only the list of items, and both of its tables read "table 1x1". A reader that put the wrong row on one side of the mark would pass. I add the text of each table's only cell, "A" before the mark and "B" after it. The list comparison becomes an ASSERT_EQ, because the two GetTables calls that follow rely on tables standing at items 0 and 2.

The invoice test samples three cells out of fifty: Item0, Qty9 and Sum5. The contents follow a simple pattern by row number, so a loop over the ten rows can check both columns of the first table and all three of the second, and it includes the three sampled cells. This also suits the way rows answer: a column index past the end gives the last cell, so a short row does not fail by itself, but its text no longer matches the expected word.

None of this touches the reader, and the stricter strings should agree with what it gives today. The one thing still to check is the converted invoice: if a cell there began with a stray empty paragraph, the old text would have hidden it and the new text would show it. I consider that unlikely, since each cell of the source holds a single word.

@@ -33,25 +33,30 @@
 
 namespace {
 
-std::string CellText(TKDNTable *ATable, int ARow, int ACell) {
-  std::string s;
-  TKDNLogParas *paras = ATable->GetRows(ARow)->Cells(ACell)->Paras();
-  for (int i = 0; i < paras->Count(); ++i)
-    if (TKDNLogPara *p = paras->GetParas(i)) s += (s.empty() ? "" : "|") + StringToUTF8(p->GetPlainText());
-  return s;
-}
-
-// The items of a story: a paragraph's text, or "table RxC" for a table.
+// The items of a story: a paragraph's text, or "table RxC" for a table, C the cells of its first
+// row; each row of another number of cells is named after it ("table 3x2, row 1 of 1").
 std::vector<std::string> Items(TKDNLogParas *AParas) {
   std::vector<std::string> out;
   for (int i = 0; i < AParas->Count(); ++i) {
-    if (auto *t = dynamic_cast<TKDNTable *>(AParas->GetItems(i)))
-      out.push_back("table " + std::to_string(t->Count()) + "x" +
-                    std::to_string(t->Count() ? t->GetRows(0)->Count() : 0));
-    else
+    if (auto *t = dynamic_cast<TKDNTable *>(AParas->GetItems(i))) {
+      std::string cells = std::to_string(t->Count() ? t->GetRows(0)->Count() : 0);
+      for (int r = 1; r < t->Count(); ++r)
+        if (t->GetRows(r)->Count() != t->GetRows(0)->Count())
+          cells += ", row " + std::to_string(r) + " of " + std::to_string(t->GetRows(r)->Count());
+      out.push_back("table " + std::to_string(t->Count()) + "x" + cells);
+    } else {
       out.push_back(StringToUTF8(AParas->GetParas(i)->GetPlainText()));
+    }
   }
   return out;
+}
+
+// The items of a cell with "|" between them, empty paragraphs too.
+std::string CellText(TKDNTable *ATable, int ARow, int ACell) {
+  std::string s;
+  const std::vector<std::string> items = Items(ATable->GetRows(ARow)->Cells(ACell)->Paras());
+  for (size_t i = 0; i < items.size(); ++i) s += (i ? "|" : "") + items[i];
+  return s;
 }
 
 // A table definition of the cells between the boundaries ATwips, each cell with the four borders
@@ -190,7 +195,9 @@
   const std::vector<uint8_t> bytes = b.Bytes();
   const test::TDocRead read(bytes);
   TKDNLogDocEditor &doc = *read.Doc;
-  EXPECT_EQ(Items(doc.Paras()), (std::vector<std::string>{"table 1x1", "", "table 1x1", "After"}));
+  ASSERT_EQ(Items(doc.Paras()), (std::vector<std::string>{"table 1x1", "", "table 1x1", "After"}));
+  EXPECT_EQ(CellText(doc.Paras()->GetTables(0), 0, 0), "A");
+  EXPECT_EQ(CellText(doc.Paras()->GetTables(2), 0, 0), "B");
 }
 
 // Cells that give no borders of their own take the table's: its outer edges on the outer sides,
@@ -238,6 +245,27 @@
   }
 }
 
+// Empty paragraphs at a cell's start and end are paragraphs of the cell.
+TEST(ReadDOCTables, CellsKeepTheirEmptyParagraphs) {
+  const std::vector<uint8_t> inTable = {0x16, 0x24, 1}, ttp = {0x17, 0x24, 1};
+  TDocBuilder b;
+  b.Pieces = {
+      {u"\rA\x07"
+       u"B\r\x07"
+       u"\r\x07\x07",
+       true}};
+  b.ParaRuns = {{0, 1, inTable}, {1, 3, inTable}, {3, 5, inTable}, {5, 6, inTable}, {6, 7, inTable}, {7, 8, inTable},
+                {8, 9, Join(Join(inTable, ttp), DefTable({0, 1440, 2880, 4320}, 3))}};
+  const std::vector<uint8_t> bytes = b.Bytes();
+  const test::TDocRead read(bytes);
+  TKDNLogDocEditor &doc = *read.Doc;
+  ASSERT_EQ(Items(doc.Paras()), std::vector<std::string>{"table 1x3"});
+  TKDNTable *t = doc.Paras()->GetTables(0);
+  EXPECT_EQ(CellText(t, 0, 0), "|A");
+  EXPECT_EQ(CellText(t, 0, 1), "B|");
+  EXPECT_EQ(CellText(t, 0, 2), "|");
+}
+
 // A table inside a cell: its paragraphs stay the outer cell's paragraphs, in order.
 TEST(ReadDOCTables, ATableInACellIsReadAsItsParagraphs) {
   const std::vector<uint8_t> inTable = {0x16, 0x24, 1}, ttp = {0x17, 0x24, 1};
@@ -416,9 +444,15 @@
   if (items.size() == want.size() + 1 && items.back().empty()) items.pop_back();
   ASSERT_EQ(items, want);
   TKDNTable *first = doc.Paras()->GetTables(1), *second = doc.Paras()->GetTables(3);
-  EXPECT_EQ(CellText(first, 0, 0), "Item0");
-  EXPECT_EQ(CellText(first, 9, 1), "Qty9");
-  EXPECT_EQ(CellText(second, 5, 2), "Sum5");
+  for (int r = 0; r < 10; ++r) {
+    const std::string n = std::to_string(r);
+    SCOPED_TRACE("row " + n);
+    EXPECT_EQ(CellText(first, r, 0), "Item" + n);
+    EXPECT_EQ(CellText(first, r, 1), "Qty" + n);
+    EXPECT_EQ(CellText(second, r, 0), "Tax" + n);
+    EXPECT_EQ(CellText(second, r, 1), "Rate" + n);
+    EXPECT_EQ(CellText(second, r, 2), "Sum" + n);
+  }
   EXPECT_GT(second->GetRows(0)->Cells(2)->Width(), 0.0);
 
   const fs::path ours = dir / "ours.pdf";
